The drawing tests at cell positions do more work than their checks need. The polygon test reads a 310 by 300 pixel area with one checked accessor call per pixel, and it builds its list of 1200 points piece by piece through temporary strings. The fixture also fills a 400 by 300 image before every test, even one that draws nothing. Please make these paths cheaper, so that the tests stay quick to run, also in unoptimised builds. Every existing check must stay as strict as it is, and a stray pixel must still be reported with its position.

The most expensive part of these tests is the scan at the end of the polygon test. It walks y from 0 to 299 and x from 90 to 399 and calls img.at(x, y) for each position. That makes 310 times 300, or 93000 calls, whenever the test passes. The header declares at() without a body and documents that it returns 0 outside the image. Each call is therefore probably a real function call with a bounds check, unless the build optimises across translation units.

None of that checking is useful here, because the scanned area is fixed and lies inside a 400 by 300 image. pixel_image exposes its pixels as a vector, row by row from the top, so a scan can compute the start of a row once and then run along contiguous memory. I put this into a fixture member, first_not_white, which takes a rect and returns the first pixel that is not white, or nothing. std::find_if does the search within each row.

One detail needs care. at() returns a colour as 0x00RRGGBB, whereas a stored pixel is 0xAARRGGBB with alpha 0xFF. Comparing the raw value with white would report every untouched pixel, because 0xFFFFFFFF is not 0x00FFFFFF. The search therefore masks off the alpha byte before it compares. This also keeps the meaning of the old comparison, which never looked at alpha.

As an example, suppose that one red pixel lies at (352, 238) and the rest of the area is white. The present loop passes 238 full rows of 310 pixels and then 262 white pixels in row 238, so it makes 74043 calls before it fails with "drawn at 352,238". The new search starts row 238 at index 95200 of the vector and finds 0xFFFF0000 at index 95552. It subtracts the row start to get x = 352 and fails with the same text. The order is still row by row from the top, so the position reported is the same one.

Direct access does lose one protection. If the image had a different size, the present loop would read 0 outside it and fail, while the new search could read past the vector. I therefore assert before the scan that img.width is 400 and that the vector holds 400 times 300 pixels. Together these two assertions imply 300 rows, and a wrong size still fails the test instead of slipping through.

The second piece of waste is the point list. For each of the first 1024 points the test constructs a std::string from a corner, appends a semicolon and appends the result to list. It then appends 176 far points one at a time, and list grows without any reservation. The pieces are short, so the temporaries probably need no heap allocation, but they are still constructed and destroyed 1024 times, and list has to move its contents as it grows.

The existing comment already gives a better structure: 1024 is 3 * 341 + 1. The new code appends the three corners as one piece 341 times, then the first corner once more, then the 176 far points. The three pieces are 13, 4 and 6 characters long, so the reserved size is 4433 + 4 + 1056 = 5493 characters, which is exact. After pop_back the list has 5492 characters, the same bytes in the same order as before. The polygon call therefore receives the same input.

Because the number of points is now spread over a product and two additions, I want the test to pin it. A list of 1200 points has 1199 separators once the last one is removed, so I count the semicolons and assert that number. Without this, a slip in the loop count could leave the list at 1024 points or fewer, and the check of the limit would pass without testing anything. The count is a single pass over about five thousand characters.

The third cost is in SetUp. img.resize(400, 300, white) fills 120000 pixels before each test, whether or not the test draws. I move that call into a fixture member, dc_on_white, which sizes the image and returns a context on it. A test that only computes numbers then has no image to fill. I considered a second fixture without an image, but that would change the suite name of any test moved to it, and a test filter may rely on that name.

The scroll offset test needs a context, but only to read back its pen position. Its points are (10, 10) and the same point shifted by the scroll offsets, so a 20 by 20 image contains all of them. That makes 400 pixels to fill instead of 120000. The tests that draw take the default size of 400 by 300, because their white checks next to an edge depend on those pixels existing.

Every test that uses img now has to call dc_on_white first. Forgetting it would not go unnoticed: on an empty image at() returns 0, which is neither red nor white, so the pixel checks would fail. resize keeps existing pixels, so a second call within one test would not clear the image, and the comment therefore says to call it once. Each test gets a fresh fixture object, so no image carries over from one test to the next.

I leave the individual img.at checks alone. They are a handful of calls per test, and the accessor reads better there than index arithmetic. The reset of the global grid variables in SetUp also stays, since it costs next to nothing and the tests depend on it. What remains to be confirmed is that the suite passes as before, and that a pixel deliberately set beyond x = 90 is still reported at its position.

@@ -1,7 +1,12 @@
 // Cell positions to pixels, and shapes drawn at cell positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/dc.h"
 #include "runtime/str_obj.h"
@@ -31,9 +36,34 @@
         // One test sets these globals to 5 and 7 and leaves them so; the next one must start
         // unscrolled.
         wolm::scroll_offset_x = wolm::scroll_offset_y = 0;
-        img.resize(400, 300, white);
     }
     void TearDown() override { wolm::keybar_height = 0; wolm::grid_left_margin = 0; }
+
+    // Sizes the image, all white, and gives a context on it. Called once by each test that needs a
+    // context, so that the others do not fill 120000 pixels for nothing.
+    plat::Dc dc_on_white(int width = 400, int height = 300)
+    {
+        img.resize(width, height, white);
+        return plat::Dc::for_image(img);
+    }
+
+    // The first pixel of area that is not white, row by row from the top; nothing when all are
+    // white. The rows are read straight from the image, since at() checks its bounds for every
+    // pixel; area must lie inside the image.
+    std::optional<plat::point> first_not_white(const plat::rect& area) const
+    {
+        // The image keeps an alpha byte above the colour.
+        const auto drawn = [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != white; };
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width;
+            const auto end = row + area.right;
+            const auto hit = std::find_if(row + area.left, end, drawn);
+            if (hit != end)
+                return plat::point{static_cast<int>(hit - row), y};
+        }
+        return std::nullopt;
+    }
+
     plat::pixel_image img;
 };
 
@@ -77,7 +107,8 @@
     wolm::__win_scroll_offset_rect(-1, r);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.bottom, 13);
-    plat::Dc dc = plat::Dc::for_image(img);
+    // Only the pen position is read, so a small image that holds the points will do.
+    plat::Dc dc = dc_on_white(20, 20);
     wolm::__win_moveto(0, dc, 10, 10);
     EXPECT_EQ(dc.position().x, 5);
     wolm::__win_moveto(1, dc, 10, 10);
@@ -91,7 +122,7 @@
 
 TEST_F(DrawCells, FilledRectangleCoversItsCellsAndNegativeColourDrawsNothing)
 {
-    plat::Dc dc = plat::Dc::for_image(img);
+    plat::Dc dc = dc_on_white();
     wolm::__win_fill_rect_cells(1, dc, 2, 3, 4, 6, 255, 0, 0);
     // Rows 2..4 are y 17..51, columns 3..6 are x 16..40.
     EXPECT_EQ(img.at(16, 17), red);
@@ -107,7 +138,7 @@
 
 TEST_F(DrawCells, CircleIsBoundByItsSquare)
 {
-    plat::Dc dc = plat::Dc::for_image(img);
+    plat::Dc dc = dc_on_white();
     // Centre (row 6, column 11) = (80, 85); radius 2 cells = 16 pixels.
     wolm::__win_ellipse_cells(1, dc, 6, 11, 2, 1, 1, 255, 0, 0);
     EXPECT_EQ(img.at(80, 85), red);
@@ -125,29 +156,36 @@
 {
     // 1024 points on a small triangle (repeating its corners), then 176
     // points far to the right that must not be reached.
+    constexpr std::string_view corners = "2,2;2,10;8,2;";
+    constexpr std::string_view first_corner = "2,2;";
+    constexpr std::string_view far_point = "15,45;";
     std::string list;
-    const char* corners[3] = {"2,2", "2,10", "8,2"};
+    list.reserve(341 * corners.size() + first_corner.size() + 176 * far_point.size());
     // 1024 is 3 * 341 + 1, so the path ends on its first corner after 341 rounds. The odd number
     // keeps the inside filled under an even-odd rule as well.
-    for (int i = 0; i < 1024; ++i)
-        list += std::string(corners[i % 3]) + ";";
+    for (int i = 0; i < 341; ++i)
+        list += corners;
+    list += first_corner;
     for (int i = 0; i < 176; ++i)
-        list += "15,45;";
+        list += far_point;
     list.pop_back();
-    plat::Dc dc = plat::Dc::for_image(img);
+    // 1200 points have 1199 separators between them.
+    ASSERT_EQ(std::count(list.begin(), list.end(), ';'), 1199);
+    plat::Dc dc = dc_on_white();
     wolm::__win_polygon_cells(1, dc, wolm::__str_temp(list.c_str()), 255, 0, 0, 1, 1);
     EXPECT_EQ(img.at(20, 30), red);
+    // The area read below must lie inside the image.
+    ASSERT_EQ(img.width, 400);
+    ASSERT_EQ(img.pixels.size(), 400u * 300u);
     // The triangle ends at x = 72, while 15,45 lies at (352, 238): one point too many would pull
     // red into this area.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 90; x < 400; ++x)
-            if (img.at(x, y) != white)
-                FAIL() << "drawn at " << x << "," << y;
+    if (const auto drawn = first_not_white(plat::rect{90, 0, 400, 300}))
+        FAIL() << "drawn at " << drawn->x << "," << drawn->y;
 }
 
 TEST_F(DrawCells, LinesAndGappedFrames)
 {
-    plat::Dc dc = plat::Dc::for_image(img);
+    plat::Dc dc = dc_on_white();
     wolm::__win_line_rect_cells(1, dc, 2, 1, 2, 11, 1, 255, 0, 0);
     EXPECT_EQ(img.at(0, 17), red);
     EXPECT_EQ(img.at(79, 17), red);
